The channel memory benchmark reports a failed measurement as if it were a result. When the decoding child process cannot be started, dies before reporting, or cannot restart or read its own peak memory, the table still shows numbers, usually 0 frames accepted and 0 MiB of growth. That looks like a decoder that refused the stream cheaply. Such runs should be marked "not measured" in the table, with the reason on stderr and exit status 1. The "vs anchor" column should show "-" wherever there is no anchor growth to compare with. Rows with valid figures should stay as they are.

The benchmark exists to compare the peak memory of a budgeted decoder with that of an unlimited one, so the worst thing it can do is print a figure that nobody measured. DecodeInChild does this on several paths. If pipe fails, it returns an empty Run. If the parent's read does not deliver a whole Run, it resets r to an empty one. An empty Run holds accepted 0 and growthKb 0, and main prints both without question.

The trouble is that 0 accepted and almost no growth is also a legitimate outcome. A budgeted decoder that rejects the first frame of a hostile stream before taking memory produces just that, and it is the best possible row. A child killed by the kernel for using too much memory produces the same row, although it is the worst case. The unlimited anchor is the run most likely to end that way, because it gets SIZE_MAX as its limit.

Take an anchor child ended by signal 9 before it writes. Today read returns 0 bytes, r becomes empty, and the anchor row shows 0 accepted, 0 MiB and a fixed ratio of 1.00. The budget row then falls into the branch for an anchor growth that is not positive and prints 0.00, whatever the budgeted decoder used. With the new behaviour the anchor row shows "not measured" twice and "-", while the budget row keeps its own accepted count and growth and shows "-" for the ratio. The signal number goes to stderr.

A failed fork is a separate path with the same symptom. The pid is then -1, so the parent branch runs, closes the write end, reads end of file and calls waitpid with -1, which means any child. With no children left that call merely fails, but the printed row is again zeros. I want to handle that case right after fork, close both pipe ends and return an unmeasured Run, so that waitpid only ever receives a real child's pid.

The child can also finish normally and still have nothing valid to say. SelfKb returns -1 when the field is absent, and the growth is a plain subtraction. With 51200 KB resident before decoding and no VmHWM line, growthKb becomes -51201, which prints as -50 MiB. The write to clear_refs is not checked either. The comment above it explains that the peak has to start afresh at the child's present size, so if that write fails the growth may include memory that malloc_trim has just given back, and the figure is no longer the decoder's own.

I considered marking failure with a negative growthKb, but the subtraction can already yield negative numbers, and a sentinel would leave main guessing. A measured flag in Run that defaults to false is simpler. Every early return of an empty Run is then unmeasured without further work, and only the child sets the flag, once the peak reset succeeded and both readings are present. Run stays a plain struct, so it still travels through the pipe as raw bytes.

For the reset I need the stream as a named object, because the temporary offers no later chance to ask whether its write went through. Closing it flushes the "5" to the kernel and sets the fail bit if the open, the write or the close went wrong, so one check covers all three. The close has to come before VmRSS is read, which keeps the present order of reset first and baseline second.

The two printf calls in main repeat the same row layout, and both would need the same branches, so one row function is the better place for them. It divides only when the anchor is measured and its growth is above 0, and prints "-" otherwise. That also covers an anchor that was measured with zero growth: its row showed 1.00 and the budget row 0.00, yet neither is a real ratio. Ordinary rows do not move. An anchor of 409600 KB and a budget run of 307200 KB still give 400, 300, 1.00 and 0.75.

The reasons belong on stderr, so that the table on stdout can still be pasted or parsed as it is. The loop should carry on after a failed run, since the remaining streams are independent and worth having. Whoever runs this from a script still needs a signal, hence exit status 1 once any run was not measured. On a system where clear_refs cannot be written, every row will therefore be unmeasured. I accept that, because those figures rest on a peak that was never restarted.

A check of this should pin down three things. A child that aborts before writing gives "not measured" and exit status 1. A stream whose first frame is rejected still gives a measured row with 0 accepted and status 0. A normal run keeps its number formats. The opening comment describes the output, so it has to mention the new marking and the exit status as well.

@@ -6,7 +6,9 @@
 //   bench_channel_memory [FRAMES]     (default 120 frames per honest stream)
 //
 // Prints one row per stream and decoder: frames accepted, peak VmHWM growth in MiB, and the ratio of the budgeted
-// decoder's peak to the anchor's.
+// decoder's peak to the anchor's ("-" when the anchor has no growth to compare with). A run whose child process could
+// not be started, died, or could not restart or read its peak is printed as "not measured", with the reason on stderr;
+// the program then exits with 1.
 
 #include "common/codec/ScreenDecoder.h"
 #include "common/codec/ScreenEncoder.h"
@@ -69,6 +71,7 @@
 }
 
 struct Run {
+    bool measured = false; // when false, the other two mean nothing
     int accepted = 0;
     long growthKb = 0;
 };
@@ -76,15 +79,26 @@
 // Decodes the frames in a child process; stops at the first rejected frame.
 Run DecodeInChild(const Frames& frames, size_t limit) {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        std::perror("pipe");
         return {};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         close(fds[0]);
         // Free memory left resident by the parent's encoding would hide the decoder's growth: give it back first.
         // The peak is inherited from the parent too: start it afresh at the child's present size.
         malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5";
+        clearRefs.close();
+        const bool peakRestarted = !clearRefs.fail();
         const long before = SelfKb("VmRSS:");
         Run r;
         {
@@ -99,18 +113,42 @@
                 pictures.Publish(&decoder.ChangedBlockRows());
                 ++r.accepted;
             }
-            r.growthKb = SelfKb("VmHWM:") - before;
+            const long peak = SelfKb("VmHWM:");
+            r.growthKb = peak - before;
+            r.measured = peakRestarted && before >= 0 && peak >= 0;
         }
         (void)!write(fds[1], &r, sizeof r);
         _exit(0);
     }
     close(fds[1]);
     Run r;
-    if (read(fds[0], &r, sizeof r) != ssize_t(sizeof r))
+    const bool reported = read(fds[0], &r, sizeof r) == ssize_t(sizeof r);
+    if (!reported)
         r = {};
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!reported && WIFSIGNALED(status))
+        std::fprintf(stderr, "decoder process ended by signal %d\n", WTERMSIG(status));
+    else if (!reported)
+        std::fprintf(stderr, "decoder process ended without reporting\n");
+    else if (!r.measured)
+        std::fprintf(stderr, "decoder process could not restart or read its peak memory\n");
     return r;
+}
+
+// One row of the table; the anchor's own row compares it with itself.
+void PrintRow(const char* name, size_t frames, const std::string& decoder, const Run& run, const Run& anchor) {
+    std::printf("| %s | %zu | %s | ", name, frames, decoder.c_str());
+    if (!run.measured) {
+        std::printf("not measured | not measured | - |\n");
+        return;
+    }
+    std::printf("%d | %.0f | ", run.accepted, run.growthKb / 1024.0);
+    if (anchor.measured && anchor.growthKb > 0)
+        std::printf("%.2f |\n", double(run.growthKb) / double(anchor.growthKb));
+    else
+        std::printf("- |\n");
 }
 
 } // namespace
@@ -154,15 +192,15 @@
     std::printf("decoder budget %zu MiB\n\n| stream | frames | decoder | accepted | peak growth MiB | vs anchor |\n"
                 "|---|---|---|---|---|---|\n",
                 channelmemory::kDecoderBytes >> 20);
+    bool allMeasured = true;
     for (const Stream& s : streams) {
         const Run anchor = DecodeInChild(s.frames, SIZE_MAX);
         const Run budget = DecodeInChild(s.frames, channelmemory::kDecoderBytes);
-        std::printf("| %s | %zu | unlimited (anchor) | %d | %.0f | 1.00 |\n", s.name, s.frames.size(), anchor.accepted,
-                    anchor.growthKb / 1024.0);
-        std::printf("| %s | %zu | %zu MiB budget | %d | %.0f | %.2f |\n", s.name, s.frames.size(),
-                    channelmemory::kDecoderBytes >> 20, budget.accepted, budget.growthKb / 1024.0,
-                    anchor.growthKb > 0 ? double(budget.growthKb) / double(anchor.growthKb) : 0);
+        PrintRow(s.name, s.frames.size(), "unlimited (anchor)", anchor, anchor);
+        PrintRow(s.name, s.frames.size(), std::to_string(channelmemory::kDecoderBytes >> 20) + " MiB budget", budget,
+                 anchor);
         std::fflush(stdout);
-    }
-    return 0;
-}
+        allMeasured = allMeasured && anchor.measured && budget.measured;
+    }
+    return allMeasured ? 0 : 1;
+}
